The scaled main window test says little about scales 1 and 1.5: it checks only the screenshot's size there, so a picture area left as one flat colour passes. A fatal failure at one scale also ends the test before later scales run, and a child process that crashes or never starts is reported poorly.

Please have all three scales checked in every run, with the picture areas shown to be drawn at each. The child should confirm its logical window size and pixel ratio, and its failures should say what happened. A wrong screenshot size may end that scale's checks. The header comment should name the real child test.

The test loops over three rows, scales 1, 1.5 and 2, and for each one starts this program again with the scale set, then loads the screenshot the child wrote. For 1 and 1.5 the only thing it asks of the image is its size, because the comparison of scale.factor with "2" continues the loop before the picture regions are reached. A window of 1500 x 972 pixels whose picture areas are a single flat colour therefore passes at 1.5.

The second weakness is the flow of control. The assertions on the child and on loading the image sit directly in the test body, and a fatal assertion returns from the function that contains it. If the child at scale 1 exits with code 1, the test returns and nothing is learned about 1.5 or 2. For a table whose purpose is to compare scales, knowing whether one scale is broken or all of them are is the first thing I want from a failing run.

I fix the flow by turning the loop body into a lambda, checkScale, and calling it for each row. A fatal assertion then leaves only the lambda, and the loop goes on to the next scale. A parameterized test would isolate the rows too, but it would change the test names, and a filter somewhere may rely on them. The lambda keeps the existing name and leaves the statements inside at their present indentation.

For the pictures I add IsOneColour, which takes a region in logical coordinates, multiplies it by the factor and asks whether every pixel there equals the first one. The existing region table serves all three scales, so the early exit goes away and the check with FinerThanBlocks runs only when the factor is 2. Its limit of 0.08 stays as it is.

I do not extend the block check to 1.5. It relies on one logical pixel being exactly a 2 x 2 block of the screenshot, which holds only at 2. At 1.5 an enlarged picture has no such regular blocks, and smoothing would blur them further, so any threshold I chose there would be a guess. The one-colour check is weaker: it finds an area where nothing is drawn on a flat background, but it does not prove that the picture is sharp, and a patterned background would satisfy it. I can still expect it to hold, since these regions already have to show differing neighbouring pixels at scale 2, and the same content is very probably not flat at 1 or 1.5.

The caption button region shows the arithmetic. Its logical rectangle starts at 937, 5 and measures 57 x 15. At 1.5 the products are 1405.5, 7.5, 85.5 and 22.5, and Qt rounds them to a start of 1406, 8 and a size of 86 x 23. The last column read is 1491, inside a width of 1500. If that area is entirely black in the screenshot for 1.5, the present lines accept it because only the size is compared. With the new lines IsOneColour returns true and the expectation fails with "caption buttons" as its message.

Because regions are now read at every scale, the size comparison becomes an assertion. With an image of the wrong size the scaled rectangles would point at the wrong places, or even outside the image, and the region failures would only be noise after the real one. The size check is as strict as before. It now ends that scale's checks, while the other scales still run.

The child can also say something that the parent cannot. The screenshot's size is the product of the logical size and the device pixel ratio, so the parent sees only the result. Before grabbing, the child now expects a logical size of 1000 x 648 and a ratio equal to QT_SCALE_FACTOR. Both agree with the sizes already in the table: 1000 x 648 at 1.5 gives 1500 x 972, and at 2 it gives 2000 x 1296. If one of these expectations fails, the child should exit with a non-zero code, and the parent's existing exit code assertion prints the child's output.

The handling of the process itself needs two small additions. When waitForFinished returns false, the present assertion does not say whether the program could not start or ran past the 120000 milliseconds, so I append errorString. I also assert a normal exit status before looking at the exit code, because Qt documents the exit code as meaningful only after a normal exit. A crash is then named as a crash, with the child's output beside it.

The header comment needs mending as well. It names MainWindowAtScale.SavesTheWindow, while the filter passed to the child selects MainWindowFixture.SavesTheWindowAtTheScaleOfTheProcess. Anyone who copies the name from the comment to run the child by hand matches nothing. The comment should also describe what is now checked at every scale and what is specific to 2.

What the test should pin down afterwards is modest and clear. At every scale the child finishes normally, its layout is 1000 x 648 in logical pixels, the screenshot has the size given in the table, and none of the listed regions is flat. At 2 the regions still have to be finer than blocks. The number of child processes stays at one per scale, so the extra cost is only the pixel loops, and IsOneColour stops at the first pixel that differs.

@@ -1,8 +1,10 @@
 // The main window at desktop scales 1, 1.5 and 2. Qt reads the scale (QT_SCALE_FACTOR) once at
 // start, so each scale runs this test program again with the scale set and the one test
-// MainWindowAtScale.SavesTheWindow, which writes the screenshot this table then checks: the
-// window's size follows the scale, and at 2 the pictures carry detail inside 2 x 2 pixel blocks
-// as the text does (a 1x picture blown up is one colour in every block).
+// MainWindowFixture.SavesTheWindowAtTheScaleOfTheProcess. That test checks that the window's
+// logical size does not change with the scale and writes the screenshot this table then checks:
+// its size follows the scale, the pictures are there at every scale, and at 2 they carry detail
+// inside 2 x 2 pixel blocks as the text does (a 1x picture blown up is one colour in every
+// block).
 
 #include "support/MainWindowFixture.h"
 
@@ -30,6 +32,10 @@
     CDlgadvance* column = m_dlg->Part<CPageColumnPart>()->Column();
     column->SetSectionCollapsed(1, 0);
     Deliver();
+    // The layout is in logical pixels at every scale; only the device pixel ratio follows it.
+    EXPECT_EQ(m_dlg->size(), QSize(1000, 648));
+    EXPECT_DOUBLE_EQ(m_dlg->devicePixelRatioF(),
+                     qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     const QImage shot = m_dlg->grab().toImage();
     ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
     column->SetSectionCollapsed(1, 1);
@@ -50,6 +56,19 @@
     return blocks == 0 ? 0 : static_cast<double>(detailed) / blocks;
 }
 
+// Whether the region `logical` of the window is one colour throughout in a screenshot taken at
+// scale `factor`, as it is when nothing was drawn on a plain background.
+bool IsOneColour(const QImage& shot, const QRect& logical, double factor)
+{
+    const QRect r(logical.topLeft() * factor, logical.size() * factor);
+    const QRgb first = shot.pixel(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (shot.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
 struct Scale {
     const char* factor;
     QSize size;
@@ -60,7 +79,10 @@
     const Scale scales[] = {{"1", {1000, 648}}, {"1.5", {1500, 972}}, {"2", {2000, 1296}}};
     const QString dir = QStringLiteral(ZENTRO_SCREENSHOT_DIR);
     QDir().mkpath(dir);
-    for (const Scale& scale : scales) {
+    // Checks one scale. A failed assertion leaves only this function, so the scales after it
+    // are still checked.
+    const auto checkScale = [&dir](const Scale& scale) {
+        const double factor = QByteArray(scale.factor).toDouble();
         SCOPED_TRACE(scale.factor);
         const QString file = dir + "/main-window-scale-" + scale.factor + ".png";
         QFile::remove(file);
@@ -73,15 +95,16 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=MainWindowFixture.SavesTheWindowAtTheScaleOfTheProcess"});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+            << "the child crashed\n" << child.readAllStandardOutput().toStdString();
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
         const QImage shot(file);
         ASSERT_FALSE(shot.isNull()) << "no screenshot";
-        EXPECT_EQ(shot.size(), scale.size);
-        if (std::string(scale.factor) != "2")
-            continue;
+        // The regions below are only where they should be in a screenshot of the right size.
+        ASSERT_EQ(shot.size(), scale.size);
         // Pictures without text on them (the mouse, the logos, the caption buttons) and the DPI
-        // page: finer than 2 x 2 blocks, like the text.
+        // page: drawn at every scale, and at 2 finer than 2 x 2 blocks, like the text.
         const struct {
             const char* what;
             QRect logical;
@@ -90,9 +113,14 @@
             {"button badge", {40, 525, 200, 60}},  {"DPI page", {735, 60, 240, 220}},
             {"caption buttons", {937, 5, 57, 15}},
         };
-        for (const auto& region : regions)
-            EXPECT_GT(FinerThanBlocks(shot, region.logical), 0.08) << region.what;
-    }
+        for (const auto& region : regions) {
+            EXPECT_FALSE(IsOneColour(shot, region.logical, factor)) << region.what;
+            if (factor == 2)
+                EXPECT_GT(FinerThanBlocks(shot, region.logical), 0.08) << region.what;
+        }
+    };
+    for (const Scale& scale : scales)
+        checkScale(scale);
 }
 
 } // namespace
